In the bank-job panel, a prisoner's countdown looks the same with twelve hours left as with twenty seconds left. Only the digits differ, so a player can easily spend a gem on a robber who is about to walk free anyway.

Make the end of a term stand out. While the panel shows, the countdown should blink during its last minute, and more strongly during its last ten seconds. Longer terms should look as they do now. Once a robber is out, by time or for a gem, his row's text must be fully visible again.

The tick visits every prisoner, asks `PrisonSecondsLeft` for the remaining time and, if the panel shows, writes `PrisonCountdown(left)` into the row's `second` label. That string is the only thing on the label that the tick changes. A term with 3600 seconds left reads 01:00:00 and one with 20 seconds left reads 00:00:20, both drawn in exactly the same way. A player scanning several rows has to read every clock to find the robber who is nearly out.

That matters because `ReleaseRob` buys a prisoner out for one gem, and the price is the same however little of the term remains. I don't want to block that purchase or change its cost, since a player may still want the robber back at once. A visual cue on the countdown is enough, and it leaves the rules of the game alone.

I choose opacity as the cue. `Label` is a `Node`, so `setOpacity` is available without a new picture, sound or font. It also leaves the string untouched, so whatever reads the label's text still finds the same countdown. A colour change would be the other obvious choice, but then I would have to know which colour the panel gives this label in order to restore it. For opacity, the `Node` default of 255 is the natural value to return to. The panel probably does not set another one, and that is worth a quick check.

The blink can be computed from the time left alone. Below 60 seconds, an odd whole second is dimmed and an even one is at full opacity, so the look alternates as the digits count down. Keeping an on/off flag per row would mean new state in the class, plus resetting it on each release and rebuild. With a pure function of `left`, a rebuilt row falls into step at the next tick. The cost is that a late tick which skips a whole second shows the same opacity twice in a row, and the digits skip that second too, so I accept it.

Two dim levels carry the urgency: 150 during the last minute and 80 once fewer than ten seconds remain. The timer fires once a second, so blinking faster would need a timer of its own, whereas a deeper dim works with the existing one. For example, with 47.3 seconds left the label reads 00:00:47 at an unchanged opacity today; with the new rule it reads the same at opacity 150. A second later, at 46.3, it is back at 255. With 7.2 seconds left it reads 00:00:07 at opacity 80, and with 3600 seconds left it stays at 255.

The boundaries need care. At exactly 60 seconds the text reads 00:01:00, so I treat that as not yet the last minute, and the first dimmed reading is 00:00:59. At zero or below, the function returns full opacity before looking at parity, so a term that ended while the game was away never dims the label. If the clock is turned back, `PrisonSecondsLeft` moves the release to twelve hours from now at most. A longer remaining time therefore makes a dimmed label steady again at the next tick, because the opacity is set every time the text is.

The release is the one place where the dimming could leak. `FreeRobber` reuses the same label for the next rate. When the term simply runs out, the tick has just set full opacity, but a gem can free a robber between two ticks, for instance at 00:00:07 while the label stands at 80. Nothing would then brighten it, and the rate would stay faint until the panel is rebuilt. So `FreeRobber` has to restore the opacity along with the text, which covers both ways out of prison.

The order inside the tick stays as it is: the countdown is shown first and `FreeRobber` runs afterwards, so the freed row ends with the next rate and not with 00:00:00. The remark above the tick says that only the countdown text depends on the panel being open, and it has to mention the blinking as well. The terms themselves still run out with the panel closed.

A test should open the panel with one prisoner, set the clock and call `PrisonTimeTick(0)` directly. It should pin full opacity at 60 seconds left, 150 at 59, 255 at 58 and 80 at 9, with the text correct each time. A second case should free the robber for a gem while the label is dimmed, then check that the label shows the next rate at 255.

@@ -1,4 +1,7 @@
-// Robbers in prison: jailing, the countdown to release, and coming out.
+// Robbers in prison: jailing, the countdown to release (it blinks in a term's last minute),
+// and coming out.
+#include <cstdint>
+
 #include "engine/app/Context.h"
 #include "engine/device/Clock.h"
 #include "engine/node/Label.h"
@@ -12,6 +15,32 @@
 #include "game/state/Money.h"
 #include "game/state/MoneyText.h"
 #include "game/state/StoredKeys.h"
+
+namespace {
+
+// A countdown blinks once less than a minute is left, and more deeply in the last ten seconds,
+// so that nobody pays a gem for a robber about to come out without noticing.
+constexpr double kBlinkSeconds = 60;
+constexpr double kDeepBlinkSeconds = 10;
+constexpr uint8_t kSteadyOpacity = 255;
+constexpr uint8_t kBlinkOpacity = 150;
+constexpr uint8_t kDeepBlinkOpacity = 80;
+
+// How a countdown with `left` seconds to go is drawn: while it blinks, odd whole seconds are
+// dimmed and even ones are not. It depends on the time alone, so a rebuilt row needs no state.
+uint8_t CountdownOpacity(double left) {
+    if (left <= 0 || left >= kBlinkSeconds) return kSteadyOpacity;
+    const bool dimmed = static_cast<int>(left) % 2 != 0;
+    if (!dimmed) return kSteadyOpacity;
+    return left < kDeepBlinkSeconds ? kDeepBlinkOpacity : kBlinkOpacity;
+}
+
+void ShowCountdown(eng::Label& label, double left) {
+    label.setString(PrisonCountdown(left));
+    label.setOpacity(CountdownOpacity(left));
+}
+
+}  // namespace
 
 // Used for a robber already on the street. LoadRob calls it after RunRobber and only then sets the
 // stored releaseTime, so that the saved term is the one that counts.
@@ -28,7 +57,8 @@
     frame_.Unschedule(timer::PrisonTick);
 }
 
-// Terms run out whether or not the panel is open; only the countdown text depends on it.
+// Terms run out whether or not the panel is open; only the countdown's text and its blinking
+// depend on it.
 void CrewFeature::PrisonTimeTick(float) {
     const double now = frame_.ctx.clock().now();
     const bool panelShows = frame_.panelOpen && frame_.openPanel == PanelId::BankJob;
@@ -38,9 +68,9 @@
         if (!r.inPrison) continue;
         const double left = r.PrisonSecondsLeft(now);
         if (panelShows) {
-            // Written before FreeRobber, which puts the next rate in this same label; the other
+            // Shown before FreeRobber, which puts the next rate in this same label; the other
             // way round, a freed row would be left reading 00:00:00.
-            if (auto label = rows[i].second.lock()) label->setString(PrisonCountdown(left));
+            if (auto label = rows[i].second.lock()) ShowCountdown(*label, left);
         }
         if (left <= 0) {
             FreeRobber(i);
@@ -76,5 +106,9 @@
     button->setCallback([this, i](eng::Node* s) { BuyRobber(s, i, true); });
     button->setEnabled(r.price <= pGold);
     if (auto l = row.price.lock()) l->setString("#" + DisplayGold(r.price, true));
-    if (auto l = row.second.lock()) l->setString(NextRateText(r.nextGoldPerSecond));
+    if (auto l = row.second.lock()) {
+        l->setString(NextRateText(r.nextGoldPerSecond));
+        // A gem can free him between two ticks, while the countdown is dimmed.
+        l->setOpacity(kSteadyOpacity);
+    }
 }
